The startup probe stops looking at the screen as soon as a frame has enough colours to count as drawn. A program that shows some text early and then fills in icons, lists or a new layout gets the same figure as one that was complete at that moment, so work moved behind the first text looks like a gain. Add an optional setting, PROBE_SETTLE=MS, that also reports when the screen stopped changing for MS milliseconds, within the existing timeout, and -1 if it never does. Without the setting, the output line must stay as it is.

The probe polls the screen in a loop, counts distinct colours with `colours`, and records `drawn` when the count reaches `DRAWN_COLOURS`. It then breaks out of the loop at once. Nothing that happens on the screen after that frame can influence the printed line, which holds only `mapped` and `drawn`.

That is a sound definition of first text, but it says nothing about when the window is finished. A toolbar label is probably enough to reach the colour limit while the main area is still empty. If a maintainer defers loading of the main area, `drawn` may improve while the user waits just as long. The tool needs a figure for the end of the visible work as well.

The useful definition is the first frame that then stays the same for a given time. The figure should be the time at which that frame was first seen, not the time at which the wait ended, otherwise the length of the wait would be added to every result. The caller has to choose the wait, because a suitable pause depends on the program, so I take it in milliseconds from PROBE_SETTLE. The probe already takes its other optional setting, PROBE_FRAME, from the environment, and the positional arguments after the timeout belong to the program being started.

Raising `DRAWN_COLOURS` would be the cheapest alternative, but a colour count cannot show that drawing has ended. A frame can change completely and keep the same number of colours. Comparing successive counts fails for the same reason, and `colours` also stops counting at its limit. Only a comparison of the pixels answers the question.

I compare two images with `XGetPixel`, as the existing code does when it reads a frame, rather than with `memcmp` on the image data. The raw data can hold padding bits that are not part of the pixel value, and a difference there would not be a visible change. The pixel comparison is slower, and an unchanged frame has to be read to its end. That lengthens the polling interval somewhat, but it happens only when the setting is present and only after `drawn` has been taken, so neither existing figure is affected.

The comparison should begin with the drawn frame itself. If the new wait took a fresh image as its starting point, a program that is complete in its first drawn frame would report a settled time slightly later than `drawn`, which would be wrong. At present `colours` destroys its image before returning. I let it hand over the image that reaches the limit when the caller asks for it, and destroy the image in every other case. The new parameter has a default, so a call that does not pass it behaves as before.

The wait goes into its own function, which takes ownership of that image. Each round sleeps 20 ms, checks whether the child has ended, grabs a frame and compares it with the previous one. A difference moves the candidate time to the new frame. An equal frame yields the candidate time once at least MS milliseconds have passed since it. The newer image always replaces the older one, so at most two are alive at a time, and the last one is freed on the way out.

Take a program whose first text appears at 180 ms and whose list appears at 420 ms, with a timeout of 5000. Today the line ends in "drawn 180", and the same would be printed if the list never came. With PROBE_SETTLE=300, the candidate starts at 180 and moves to 420 when the list shows up, because only 240 ms have passed by then. The first equal frame at or after 720 ms ends the wait, and the line ends in "drawn 180 settled 420". If nothing changes after the first text, it ends in "drawn 180 settled 180".

The timeout keeps its meaning as the limit for the whole measurement, so the quiet period has to fit into it. With a timeout of 400 and the same setting of 300, a frame drawn at 180 could be confirmed only at about 480, so the settled figure is -1 while `drawn` is still 180. If no frame is ever drawn, there is no image to start from and the figure is -1 too. This agrees with the documented rule that a figure not reached prints as -1.

A blinking caret is the awkward case. If it toggles every 500 ms, a setting of 300 finds a quiet stretch between two toggles, whereas a setting of 1000 never does and runs to the timeout. I do not want to guess which pixels are a caret, so the header comment should state that MS has to be shorter than such pauses. Polling also means that a change which appears and reverts between two samples goes unnoticed, which is acceptable for this purpose.

The child may end during the new wait. The existing loop tests this with `waitpid` and `WNOHANG`, and the code after the output sends `SIGTERM` only if `child` is positive. The new wait therefore has to reset `child` to 0 when it reaps the process, since signalling an already reaped pid could hit an unrelated process. I pass `child` by pointer for that. The settled figure stays -1 in this case, because a screen left behind by an ended program is not a finished startup.

The output needs care, since scripts probably parse it. The third figure is appended to the same line only when PROBE_SETTLE is set; otherwise the text remains exactly "mapped … drawn …". A test should pin down that default line, a static window where settled equals `drawn`, a window that redraws once after its first text, one that changes continuously and gives -1, and a program that exits during the wait.

@@ -8,7 +8,12 @@
  * colours, which a blank window never has and any text drawn with
  * antialiasing does). Then ends the program. A figure not reached within the
  * timeout prints as -1. With PROBE_FRAME=file.ppm set, the drawn frame is
- * kept there. Exit status 2 when the display cannot be opened or
+ * kept there. With PROBE_SETTLE=MS set, a third figure follows, "settled":
+ * from the drawn frame on, the first frame that then stays the same, pixel
+ * for pixel, for MS milliseconds. The timeout covers that wait too, and for a
+ * program that never stops changing the screen, with a blinking caret say, MS
+ * has to be shorter than the pauses between the changes.
+ * Exit status 2 when the display cannot be opened or
  * the program not started. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,8 +48,10 @@
 }
 
 /* Distinct pixel values of the screen, counted up to `limit`; a frame that
- * reaches the limit goes to `keep` when given. */
-static int colours(Display* d, Window root, int w, int h, int limit, const char* keep = nullptr) {
+ * reaches the limit goes to `keep` when given, and its image to `frame` when
+ * given, for the caller to destroy. */
+static int colours(Display* d, Window root, int w, int h, int limit, const char* keep = nullptr,
+                   XImage** frame = nullptr) {
   XImage* img = XGetImage(d, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
   if (!img) return 0;
   unsigned long seen[SET];
@@ -59,8 +66,46 @@
     }
   }
   if (keep && n >= limit) save(img, keep);
-  XDestroyImage(img);
+  if (frame && n >= limit)
+    *frame = img;
+  else
+    XDestroyImage(img);
   return n;
+}
+
+/* Whether two frames of the same size show the same pixels. */
+static int same(XImage* a, XImage* b) {
+  for (int y = 0; y < a->height; y++)
+    for (int x = 0; x < a->width; x++)
+      if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return 0;
+  return 1;
+}
+
+/* Watches the screen from the frame `last`, seen at `since`, until a frame has
+ * stayed the same for `still` ms. Gives the time that frame was first seen, or
+ * -1 when the timeout or the end of the program comes before; an ended program
+ * is reaped and `child` set to 0. Destroys `last`. */
+static double settle(Display* d, Window root, int w, int h, XImage* last, double since, double still,
+                     double start, double timeout, pid_t* child) {
+  double found = -1;
+  while (found < 0 && now_ms() - start < timeout) {
+    usleep(20000);
+    if (waitpid(*child, nullptr, WNOHANG) == *child) {
+      *child = 0;
+      break;
+    }
+    XImage* img = XGetImage(d, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (!img) continue;
+    double t = now_ms() - start;
+    if (!same(last, img))
+      since = t;
+    else if (t - since >= still)
+      found = since;
+    XDestroyImage(last);
+    last = img;
+  }
+  XDestroyImage(last);
+  return found;
 }
 
 int main(int argc, char** argv) {
@@ -69,6 +114,7 @@
     return 2;
   }
   const double timeout = atof(argv[1]);
+  const char* still = getenv("PROBE_SETTLE");
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     fprintf(stderr, "no display\n");
@@ -86,13 +132,15 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  double mapped = -1, drawn = -1;
+  double mapped = -1, drawn = -1, settled = -1;
+  XImage* frame = nullptr;
   while (now_ms() - start < timeout) {
-    int n = colours(d, root, w, h, DRAWN_COLOURS, getenv("PROBE_FRAME"));
+    int n = colours(d, root, w, h, DRAWN_COLOURS, getenv("PROBE_FRAME"), still ? &frame : nullptr);
     double t = now_ms() - start;
     if (mapped < 0 && n > 1) mapped = t;
     if (n >= DRAWN_COLOURS) {
       drawn = t;
+      if (frame) settled = settle(d, root, w, h, frame, drawn, atof(still), start, timeout, &child);
       break;
     }
     if (waitpid(child, nullptr, WNOHANG) == child) {
@@ -101,7 +149,9 @@
     }
     usleep(20000);
   }
-  printf("mapped %.0f drawn %.0f\n", mapped, drawn);
+  printf("mapped %.0f drawn %.0f", mapped, drawn);
+  if (still) printf(" settled %.0f", settled);
+  printf("\n");
   fflush(stdout);
   if (child > 0) {
     kill(child, SIGTERM);
